The end-to-end matter test selects the development declaration, sees the shell ask for a hardware reset of both chips, and later finds "dev" in the card's selection file. It then stops, so a device that ignores the stored selection at its next start still passes. Extend the test so that it starts the device again on the same state folder. It should confirm that the shell names development as the effective declaration, and that the stack was really initialized with the card's development file. The existing checks must stay.

The test drives the selection of a certification declaration up to the point where the card holds the answer. It types "cd development", waits for "Done. Please do a manual hardware reset of both chips.", and after the device has quit it expects the first three characters of cd_selection.txt to be "dev". That proves the write. It says nothing about the read at the next start, although the shell's own message tells the user that a reset is needed.

The comparison at the end does not close this gap. It takes the name after "effective  CD : " from the usage text, which is read before "cd development" is typed, and compares the card's file of that name with the size and SHA-256 in the initialization frame. So it concerns the declaration that the run was started with, and the new selection plays no part in it.

Suppose the usage text of the first run names some declaration other than development, and suppose the firmware writes "dev" to the card but ignores that file when it starts. Under the present lines the selection file begins with "dev", the size and hash match the old declaration's file, and the test passes. With a second start, the usage text still names the old declaration, the search for "effective  CD : development" finds nothing, and the test fails with the usage text as its message.

The reset is best played by a new DeviceSession on the same state folder. DeviceSessionOptions takes the folder as state_dir, and the device program is a child process, so a new session starts the whole device afresh while the card image stays where it is. The message speaks of both chips, and I take a new process to cover the co-processor model as well, because "controller log" is answered by the same device program.

I put the second run at the end of the existing test instead of into a test of its own. By then the selection is made, the first device has quit and the card is in its final state, so one more start is enough. A separate test would have to boot a folder, select the declaration and quit before it could begin, which means two more real-time starts instead of one. The price is that a fatal failure early in the test also hides the restart, which I accept because the restart depends on those steps anyway.

The second run needs the same way in as the first: wait for "Startup complete", poll "forwards" until the first line says "listening", connect, see "Firmware version: " and enter "matter". I move this into two helpers, await_forward and enter_matter. Both use fatal assertions, so they return void, and the test calls them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_TRUE in a helper would leave only the helper, and the test would go on typing into a shell that is not there. The banner comes back through a pointer for the same reason.

The polling keeps its limits of 150 rounds with 200 ms between them, and it still reads the first line of each answer. The client is still constructed in the test body, because LoopbackClient cannot be copied and connects in its constructor. It must therefore not be created before await_forward has returned.

The second run gets a port of its own. The first connection has only just ended, and the system may still hold its port for a while, so binding it again might fail for a reason that has nothing to do with matter. I call free_port once more and overwrite the last entry of options.arguments, which is the "usb:23=" forward. The time setting and the state folder in the same options object are reused as they are.

The comparison of the frame with the card moves into expect_started_with, which takes the shell's name for the declaration, the controller's log and the state folder. It keeps the existing mapping, where "development" becomes "dev" and any other name is used as printed. For the restarted device the test passes "development", so the helper reads /apps_assets/matter/cd-dev.der and expects its byte count and its sha256sum to equal the two values in the initialization frame. This is the stronger of the two new checks. The usage text could simply echo the selection file, whereas the frame describes what was actually handed to the stack.

The log has to be requested while the device is running, and the card should be read only after it has quit. Each run therefore fetches "controller log" first, keeps the DeviceAnswer, and compares after the end. One consequence for the first run is that a missing initialization entry is now reported after the shutdown instead of before it. The assertion itself is the same, and it still prints the joined frames when it fails.

The host copies need some care now that a run follows them. Today selection.txt and cd.der are written into the state folder, which is harmless while nothing starts there again. card_read also ignores whether mcopy succeeded, so a second copy to the same cd.der could fail and leave the first file to be compared. I use device_temp_path for both copies, which gives a new path on each call and keeps the state folder to the device's own files. If a copy fails, the declaration is then empty and its size of 0 does not match the frame.

If the first run already starts with development, the restart shows only that the selection is kept and not that it changes anything. I could pick another declaration from the list in that case, but this would need parsing of the usage text for names whose spelling I would be guessing. The test already relies on "development" and "dev", so I stay with them. I also do not check whether the effective name changes within the first run after "cd development", because the present comment deliberately takes it before that command and promises nothing about it afterwards.

For the second run I do not repeat the checks on the two "exit" commands or on the exit status, since the first run covers them. restarted.quit() only has to bring the device to its end before the card is read. The new start does lengthen a test that runs in real time, so any time limit set for it in the build still has to be checked, although one further start probably fits.

The comment that explains the order of steps stands above contains, where it describes nothing nearby. It has to change anyway, since the log is now what is kept and a second start follows, so I place the updated text directly above the test. The opening comment of the file gains the second start as well. What the test should pin down in the end is simple: after a selection and a restart, the shell's word, the initialization frame and the card's file all name the same declaration.

@@ -1,6 +1,7 @@
 // The "matter" command end to end, in real time: the whole device with the USB cable's forward of
 // port 23, a client on the host's loopback typing into the nested shell, the co-processor model's
-// smart-home controller played through the control socket, and the card read back with mtools.
+// smart-home controller played through the control socket, the card read back with mtools, and a
+// second start on the same card.
 #include <device_session.h>
 #include <gtest/gtest.h>
 #include <loopback.h>
@@ -16,11 +17,6 @@
 
 namespace {
 
-// Works one device from two sides: a TCP client types into the shell and reads up to a marker,
-// while the control socket plays the controller at the radio end. The order of steps matters,
-// since commissioning needs the window that "comm" has opened. The effective declaration's name
-// and the size and hash from the initialization frame are kept during the run, and compared with
-// the card's files once the device has quit.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Collects the command's standard output in blocks of up to 4096 bytes. A pipe that cannot be
@@ -34,6 +30,25 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// Waits until the device has started and its forward of port 23 takes connections.
+void await_forward(DeviceSession& device) {
+    ASSERT_TRUE(device.connected());
+    ASSERT_TRUE(device.send("run-until 60 Startup complete").ok);
+    // Polls up to 150 times with 200 ms between, about 30 s, because in real time the device may
+    // open port 23 some time after start-up completes.
+    for (int i = 0; i < 150 && !contains(device.send("forwards").lines[0], "listening"); i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// Goes from a new connection into the nested matter shell; *banner takes what "matter" prints up
+// to its first prompt.
+void enter_matter(LoopbackClient& shell, std::string* banner) {
+    ASSERT_TRUE(shell.connected());
+    ASSERT_TRUE(contains(shell.read_until("\r\n>: "), "Firmware version: "));
+    shell.send("matter\r\n");
+    *banner = shell.read_until("matter>: ");
 }
 
 std::string card_read(const std::string& state_dir, const std::string& path, const std::string& host) {
@@ -50,6 +65,34 @@
     return text.str();
 }
 
+// Checks that the stack was started with the declaration that the shell calls `effective`: the
+// initialization frame in the controller's log has the size and the SHA-256 of the card's file.
+// The log comes from the running device, but the device must have quit before this call.
+void expect_started_with(const std::string& effective, const DeviceAnswer& log, const std::string& dir) {
+    std::string frames;
+    // Joined into one text so that a single search finds the initialization entry wherever it
+    // stands in the log; the groups keep the declaration's size and its SHA-256.
+    for (const std::string& line : log.lines) frames += line + "\n";
+    std::smatch init;
+    ASSERT_TRUE(std::regex_search(frames, init, std::regex(R"(Initialization hw \d+ code \S+ cd (\d+) bytes sha256 ([0-9a-f]{64}))")))
+        << frames;
+    // The shell prints "development" where the file name has "dev"; other type names are used in
+    // the file name as printed.
+    std::string kind = effective == "development" ? "dev" : effective;
+    // A new path for each call, so that a failed copy cannot leave an earlier file to be compared.
+    std::string cd = device_temp_path("cd.der");
+    std::string declaration = card_read(dir, "/apps_assets/matter/cd-" + kind + ".der", cd);
+    EXPECT_EQ(std::to_string(declaration.size()), init[1].str());
+    // sha256sum prints 64 hex digits before the file name, so the first 64 characters are the hash
+    // alone.
+    EXPECT_EQ(host_output("sha256sum " + cd).substr(0, 64), init[2].str());
+}
+
+// Works one device from two sides: a TCP client types into the shell and reads up to a marker,
+// while the control socket plays the controller at the radio end. The order of steps matters,
+// since commissioning needs the window that "comm" has opened. The effective declaration's name
+// and the controller's log are kept during the run, and compared with the card's files once the
+// device has quit. A second start on the same state folder then has to use the new selection.
 TEST(MatterEndToEnd, TheMatterShellOverTcp) {
     std::string dir = device_booted_state_dir();
     uint16_t port = free_port();
@@ -57,19 +100,11 @@
     options.state_dir = dir;
     options.arguments = {"--time", "real", "--forward", "usb:23=" + std::to_string(port)};
     DeviceSession device(options);
-    ASSERT_TRUE(device.connected());
-    ASSERT_TRUE(device.send("run-until 60 Startup complete").ok);
-    // Polls up to 150 times with 200 ms between, about 30 s, because in real time the device may
-    // open port 23 some time after start-up completes.
-    for (int i = 0; i < 150 && !contains(device.send("forwards").lines[0], "listening"); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_NO_FATAL_FAILURE(await_forward(device));
 
     LoopbackClient shell(port);
-    ASSERT_TRUE(shell.connected());
-    ASSERT_TRUE(contains(shell.read_until("\r\n>: "), "Firmware version: "));
-
-    shell.send("matter\r\n");
-    std::string banner = shell.read_until("matter>: ");
+    std::string banner;
+    ASSERT_NO_FATAL_FAILURE(enter_matter(shell, &banner));
     EXPECT_TRUE(contains(banner, "Matter")) << banner;
     EXPECT_TRUE(contains(banner, "Switch: \x1b[31mOFF")) << banner;
 
@@ -119,14 +154,8 @@
     EXPECT_TRUE(contains(failed, "\x1b[31mfailed to enable commissioning")) << failed;
     ASSERT_TRUE(device.send("controller silent off").ok);
 
+    // Only the running device can answer this; the comparison with the card waits for its end.
     DeviceAnswer log = device.send("controller log");
-    std::string frames;
-    // Joined into one text so that a single search finds the initialization entry wherever it
-    // stands in the log; the groups keep the declaration's size and its SHA-256.
-    for (const std::string& line : log.lines) frames += line + "\n";
-    std::smatch init;
-    ASSERT_TRUE(std::regex_search(frames, init, std::regex(R"(Initialization hw \d+ code \S+ cd (\d+) bytes sha256 ([0-9a-f]{64}))")))
-        << frames;
 
     // The first "exit" leaves the nested matter shell for the outer prompt, the second ends the
     // outer shell and with it the connection.
@@ -140,16 +169,26 @@
     DeviceRun end = device.quit();
     EXPECT_EQ(end.exit_status, 0) << end.closing;
 
-    EXPECT_EQ(card_read(dir, "/apps_data/matter/cd_selection.txt", dir + "/selection.txt").substr(0, 3), "dev");
-    // The shell prints "development" where the file name has "dev"; other type names are used in
-    // the file name as printed.
-    std::string kind = effective[1].str() == "development" ? "dev" : effective[1].str();
-    std::string cd = dir + "/cd.der";
-    std::string declaration = card_read(dir, "/apps_assets/matter/cd-" + kind + ".der", cd);
-    EXPECT_EQ(std::to_string(declaration.size()), init[1].str());
-    // sha256sum prints 64 hex digits before the file name, so the first 64 characters are the hash
-    // alone.
-    EXPECT_EQ(host_output("sha256sum " + cd).substr(0, 64), init[2].str());
+    EXPECT_EQ(card_read(dir, "/apps_data/matter/cd_selection.txt", device_temp_path("selection.txt")).substr(0, 3), "dev");
+    expect_started_with(effective[1].str(), log, dir);
+
+    // The reset that "cd" asked for: a new device process on the same state folder. It gets a port
+    // of its own, because the system may still hold the first one.
+    port = free_port();
+    options.arguments.back() = "usb:23=" + std::to_string(port);
+    DeviceSession restarted(options);
+    ASSERT_NO_FATAL_FAILURE(await_forward(restarted));
+    LoopbackClient restarted_shell(port);
+    ASSERT_NO_FATAL_FAILURE(enter_matter(restarted_shell, &banner));
+
+    restarted_shell.send("cd dev\r\n");
+    std::string selected = restarted_shell.read_until("certification testing\r\n");
+    EXPECT_TRUE(std::regex_search(selected, std::regex(R"(effective  CD : development\b)"))) << selected;
+    // The shell's word alone could be an echo of the selection file, so the initialization frame
+    // has to agree with the card's development declaration as well.
+    log = restarted.send("controller log");
+    restarted.quit();
+    expect_started_with("development", log, dir);
 }
 
 }  // namespace
